A GifView that is disabled, directly or through a parent, looks exactly like one that is enabled. Other Qt widgets turn grey in that state, so a preview inside a disabled panel still looks live and gives no hint that it is unavailable.

Please make a disabled GifView look disabled: its picture should lose its colour and fade towards the background, for GIFs drawn on the control surface and for static pictures, stretched or not. The background should become grey as well. Enabling the view must bring the normal look back, and an enabled view must look as it does now.

The paint handler never asks whether the widget is enabled. It fills the exposed rectangle with the surface background colour, draws the control surface at the top left of the client area, and then draws the static picture over it if there is one. All of these use their original colours. Qt gives a disabled widget a different palette group, but that cannot affect a stored image or a colour taken from the core, so the view has to produce the disabled look itself.

Reading isEnabled() at paint time is enough to choose the look. It is false when the view itself or any of its ancestors is disabled. That matters here because MainWindow creates the view as a child of previewFrame, and the demo creates it as a child of its window. I need no extra state and no extra repaint trigger either, since QWidget's default handling of an enabled change already calls update().

The obvious shortcut is QPainter::setOpacity with a value of one half before the drawing calls. I reject it because the static picture is painted on top of the control surface, so a half-opaque static picture would let the surface show through where it hides it today. Opacity alone would also keep the hues. I prefer to compute the faded pixels and then draw them with the painter as usual. An opaque pixel then stays opaque, and a transparent one stays transparent because its alpha is copied unchanged.

For each pixel I take qGray and average it with the grey level of the background. This formula has a useful property: a pixel that already has the background colour ends up at exactly the background's grey level. The fill must therefore use the same grey. If the fill kept its hue, a coloured background would show a visible edge wherever the control surface ends and only the fill remains.

Take a white background and a pure red pixel. Today the pixel is painted as (255, 0, 0) whether or not the view is enabled. In the disabled view qGray gives 87 for red and 255 for white, so the pixel becomes (87 + 255) / 2, which is 171 in all three channels. A black pixel becomes 127, and a white one stays at 255. With a pure blue background the grey level is 39, so the fill is painted as grey 39, and a blue pixel on the surface also comes out as (39 + 39) / 2, which is 39. No seam appears between them.

Cost deserves some thought, because being disabled does not stop a running animation, and I do not want to change that here. Each tick probably invalidates only the area of one frame. Converting the whole control surface for every such repaint would be wasteful, so I copy only the part of the surface inside the event rectangle and convert that. The event rectangle is in widget coordinates, while the surface starts at the client's top left corner. I therefore translate the rectangle by the negative of that corner, intersect it with the surface, and add the offset back when drawing. If the intersection is empty I skip the drawing, because QImage::copy treats a null rectangle as a request for the whole image.

The static picture is simpler. It may be stretched over the client area, and mapping an exposed rectangle back through that scaling would invite rounding errors at the edges. I convert the whole picture and leave the two drawing calls with the targets they have now. A static picture does not tick, so a full conversion per repaint is acceptable. In the enabled case the local QImage merely shares its data with the core's picture, so no pixels are copied.

The enabled path must not change. The fill colour is still colorToRgb of the surface background colour, the surface is still drawn whole at the same point, and the static picture is drawn under the same conditions as before. The frame is still painted by QFrame::paintEvent at the end, and it can follow the disabled palette group without help from this code.

A test should grab a view showing a colourful GIF on a white background, disable it, and check that every pixel in the client area has equal red, green and blue values, with a known red pixel at 171. Enabling it again should reproduce the first grab. The same check should run with a static picture, stretched and unstretched, and with the parent disabled instead of the view. A further case should use a border and repaint a small rectangle of the disabled view, then compare the result with a full repaint, because that pins down the offset arithmetic.

@@ -2,8 +2,28 @@
 
 #include "gifview/GifColors.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A picture as a disabled view shows it: without colour and faded halfway towards the grey
+// level of the background. A pixel in the background colour ends up at just that level, so
+// the picture joins the filled background without a seam. Transparency is kept.
+QImage disabledPicture(const QImage& picture, int backLevel) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(line[x]) + backLevel) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GifView::GifView(QWidget* parent) : QFrame(parent) {
     GifViewHost& host = *this;
@@ -62,13 +82,30 @@
 void GifView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect client = contentsRect();
-    p.fillRect(event->rect(), QColor::fromRgb(colorToRgb(m_view->surfaceBackColor())));
-    p.drawImage(client.topLeft(), m_view->surface());
+    // Also true when a parent is disabled; Qt repaints the widget when this changes.
+    const bool disabled = !isEnabled();
+    QRgb back = colorToRgb(m_view->surfaceBackColor());
+    const int backLevel = qGray(back);
+    if (disabled) back = qRgb(backLevel, backLevel, backLevel);
+    p.fillRect(event->rect(), QColor::fromRgb(back));
+    if (disabled) {
+        // A running animation repaints small areas often; convert only what is exposed.
+        const QRect exposed = event->rect()
+                                  .translated(-client.topLeft())
+                                  .intersected(m_view->surface().rect());
+        if (!exposed.isEmpty())
+            p.drawImage(client.topLeft() + exposed.topLeft(),
+                        disabledPicture(m_view->surface().copy(exposed), backLevel));
+    } else {
+        p.drawImage(client.topLeft(), m_view->surface());
+    }
     if (m_view->staticPictureVisible() && !m_view->staticPicture().isNull()) {
+        QImage picture = m_view->staticPicture();
+        if (disabled) picture = disabledPicture(picture, backLevel);
         if (m_view->staticPictureStretched())
-            p.drawImage(client, m_view->staticPicture());
+            p.drawImage(client, picture);
         else
-            p.drawImage(client.topLeft(), m_view->staticPicture());
+            p.drawImage(client.topLeft(), picture);
     }
     p.end();
     QFrame::paintEvent(event);
